The trailing-slash redirect is tested only for one GET request with a query. Also pin the redirect without a query, and that slash-ended requests with no matching route for their method go unredirected to the usual fallback answer, so an over-eager redirect gets noticed.

The routing test sends a single request, GET `/v2/health/?probe=1`, and expects status 308 with `Location` set to `/v2/health?probe=1`. That proves the redirect exists, but says nothing about where it stops. The engine's contract is narrower: it redirects only when the surplus slash is all that keeps a request from a route of its own method, and everything else goes on to the fallback. An engine that stripped the slash from any path, or ignored the method, would still satisfy this check.

I pin the boundary from two sides. In the routing test I add the redirect without a query, where `Location` must be exactly `/v2/health`, so a stray question mark would fail. Three requests that must not be redirected follow. POST `/v2/health/` has a path that differs from a known one only by the slash, but health is a GET route, so I expect 404. GET `/v2/nope/` has no route with or without the slash, so it is 404 too. GET `/settings/agents/` belongs to the application and gets 200. For each I also check that `Location` is empty, because a status alone would not show a leftover header.

The fallback table is the right place for the content of such answers, since each row already compares status, type, body and framing headers. There I add the same three targets plus `/v2/` and `/sessions/`. The reserved prefixes match when followed by a slash, so both of these give the JSON 404, while `/settings/agents/` gives the page with its framing headers. I prefer rows here to repeating body comparisons in the routing test, which can then stay about the redirect itself.

I leave out an asset name with a slash at its end, because that concerns how the front end validates file names and not routing. No request needs a body, and both tests already set a front end, so no setup changes. These are additional expectations about existing behaviour; the server itself stays as it is.

@@ -75,6 +75,12 @@
       {"GET", "/", 200, html, app, true},
       {"GET", "/assets/", 200, html, app, true},
       {"GET", "/missing.js", 200, html, app, true},
+      // A slash at the end changes none of this where no route of the method is behind it.
+      {"POST", "/v2/health/", 404, json, std::string(kNotFound), false},
+      {"GET", "/v2/nope/", 404, json, std::string(kNotFound), false},
+      {"GET", "/v2/", 404, json, std::string(kNotFound), false},
+      {"GET", "/sessions/", 404, json, std::string(kNotFound), false},
+      {"GET", "/settings/agents/", 200, html, app, true},
       // Paths that climb out are never served, whatever the file system holds.
       {"GET", "/../etc/passwd", 200, html, app, true},
       {"GET", "/%2e%2e/etc/passwd", 200, html, app, true},
@@ -219,6 +225,20 @@
   const auto a = s.raw("GET", "/v2/health/?probe=1", s.host());
   EXPECT_EQ(a.status, 308);
   EXPECT_EQ(a.header("Location"), "/v2/health?probe=1");
+  // Without a query the new address is the path alone, with no question mark left at its end.
+  EXPECT_EQ(s.raw("GET", "/v2/health/", s.host()).header("Location"), "/v2/health");
+  // Only a route of the request's own method is redirected to; the rest goes to the fallback.
+  struct Case {
+    std::string method, target;
+    int status;
+  };
+  for (const Case& c : {Case{"POST", "/v2/health/", 404}, Case{"GET", "/v2/nope/", 404},
+                        Case{"GET", "/settings/agents/", 200}}) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const auto other = s.raw(c.method, c.target, s.host());
+    EXPECT_EQ(other.status, c.status);
+    EXPECT_EQ(other.header("Location"), "");
+  }
 }
 
 TEST(BodyLimits, OversizedBodiesAreRefusedBeforeAnyHandler) {
